The allocation-failure tests miss several public calls. No case makes a tool's constructor fail while it turns down a command line: a help request, an unknown flag, a missing input file or no input file at all. The literal forms of the argument record and of `getValue`, the printing of an option, the copying of a reader and `getToolName` have no case of their own either. The cases for `help` and `printUsage` would also pass if no screen appeared. Please cover these calls and make the screen cases insist on the screen, so that a leak or a swallowed `std::bad_alloc` there is noticed.

The gap is easiest to see beside the cases that exist. The text helper cases build a `Kelp::Option` from literals, but `Kelp::Argument` is built only from `std::string` values. In the same way, `printIndented` is called on an argument and never on an option. Both classes declare both members, so each missing half is library code whose allocations are not made to fail in this group.

The reader has similar holes. The `getValue` cases pass `longText` as the second name, and because that is a `std::string`, overload resolution picks the string overload. The `const char*` overload, which the header offers to keep tools small, is not the one under test there. The construction case assigns a temporary, so it exercises building and moving, while copy construction of a reader has no case beside it.

The larger hole is in the tool. The header says that a constructor ends the process for a help request, for an unknown flag and, in the full form, for a missing input file. In that situation the constructor has already copied texts and records when the screen begins, so an allocation that fails inside the screen has to unwind a half-built tool. The present screen cases call `help` and `printUsage` on a finished tool, which is a different state.

`show` has a weakness of its own. It catches `ScreenShown` and discards it, so a normal return and a shown screen look the same. Suppose a screen function came back without reaching the pause. With the present `show` that call counts as a success, and the case passes as long as something was allocated. For constructors this matters more, because a command line that is accepted by mistake also just returns.

So I move the catch into a small helper, `expectScreen`, which records whether the pause was reached and then expects that it was. `show` becomes a single call to it, and the constructor cases use the same helper. The alternative is a second try block inside the new test, but then the old screen cases would stay as lenient as they are, and the rule that only `ScreenShown` may be caught would be written twice.

The expectation must not disturb the counting of allocations. When an allocation fails, `std::bad_alloc` leaves `expectScreen` before the expectation is evaluated, because the handler names only `ScreenShown`. `failEach` then sees the exception exactly as it does now. When nothing fails, `shown` is true and the expectation holds without building its message. I make the helper a template instead of taking a `std::function`, so that wrapping the action cannot add an allocation of the test's own.

As a first example, take the tokens `tool`, `.` and `--help` with the full constructor. The file check accepts `.` without opening it, and the help request then prints the screen. The pause lasts half a second, and the fixture's sleep hook should turn that pause into a `ScreenShown`. Under the new lines `shown` becomes true and the undisturbed run counts as whole. If the first allocation fails instead, `std::bad_alloc` passes through and the attempt is followed by the leak check. The present lines have no case for this input.

As a second example, take `tool` and `-v`. The second token is a flag, so there is no positional argument, and the full constructor refuses the line for that reason. A short constructor requires no input file and would accept the same line, since `-v` is among the registered options. For that reason the two cases about files go to the full constructor alone. The help request and the unknown flag go to both forms, because the short one generates its usage line and uses the library's own banner text, so its screen is put together differently.

The unknown flag needs a letter that no registered option has, since the check compares first letters only. I use `-q` with a long value after the equals sign. The options in this test come from `someOptions`, and their short flags begin with `o`, `v` and `x`, so `q` is free. The missing file is a path inside a folder named after `longText` at the root, which no ordinary system has.

No object survives a refused construction, so there is nothing to ask afterwards. The form of `failEach` that takes only a name and a call fits, and what it pins down is that `std::bad_alloc` gets out and that the number of live allocations returns to its value before the attempt. The options and arguments are locals made before the first attempt, so they do not count as leaks. The test has to use the fixture, because without its sleep hook the pause would return and the process would end.

Each new case must allocate at least once, because `failEach` rejects a case that allocates nothing. The two record cases copy `longText` into their members. The reader copy has to duplicate the text of its tokens. The literal `getValue` case stores the long value of `-o` in an empty string, provided that the shared command line gives `-o` a long value, which the neighbouring cases probably rely on too. `getToolName` returns the program path unchanged when it has no backslash, and that path contains `longText`. I leave out `checkForVerbose` and direct calls of the other checks, since on an acceptable line they may allocate nothing.

The copy case keeps the reader that was copied as the object under test, so the existing check also confirms that a failed copy leaves its source answering as before. The comment above `ScreenShown` says that `show` does the catching, and that is no longer accurate once the helper does it, so the comment has to name `expectScreen`. Everything else in the existing cases keeps its inputs and checks, and nothing in the library needs to change for this.

@@ -158,7 +158,9 @@
         {"getColoredString", [] { getColoredString(longText, 31); }},
         {"option", [] { std::to_string(Kelp::Option(longText, longText, longText, true)); }},
         {"option of literals", [] { Kelp::Option(longText.c_str(), longText.c_str(), longText.c_str(), true); }},
+        {"printed option", [] { Kelp::Option(longText, longText, longText, true).printIndented(1, 2); }},
         {"argument", [] { Kelp::Argument(longText, longText, true).printIndented(1, 2); }},
+        {"argument of literals", [] { Kelp::Argument(longText.c_str(), longText.c_str(), true); }},
         {"StringDouble to text",
          [] {
              std::to_string(Kelp::StringDouble{longText, 1e-300});
@@ -294,6 +296,8 @@
     };
     // Building and assigning both happen in one attempt, so a failure in either one is tried.
     fail("construction", [](Kelp::OptionReader& reader) { reader = Kelp::OptionReader(line().argc(), line().argv()); });
+    // The check asks the reader that was copied, which a failed copy must not change.
+    fail("copy construction", [](Kelp::OptionReader& reader) { std::make_unique<Kelp::OptionReader>(reader); });
     fail("hasOption", [](Kelp::OptionReader& reader) { reader.hasOption(longText, longText, 0); });
     fail("hasOption of an option", [](Kelp::OptionReader& reader) {
         reader.hasOption({longText, longText, "", true}, 0);
@@ -305,6 +309,11 @@
     fail("getValue of texts", [](Kelp::OptionReader& reader) {
         std::vector<std::string> value;
         reader.getValue("-o", longText, value, 0);
+    });
+    fail("getValue of literals", [](Kelp::OptionReader& reader) {
+        std::string value;
+        // Two literals choose the overload for const char*; longText above chooses the one for std::string.
+        reader.getValue("-o", "--output", value, 0);
     });
     fail("getFirstArgument", [](Kelp::OptionReader& reader) {
         std::string argument;
@@ -408,16 +417,26 @@
     }
 }
 
-// An empty type of its own, so show catches nothing but the pause's throw.
+// An empty type of its own, so expectScreen catches nothing but the pause's throw.
 struct ScreenShown {};
 
-/// Shows a screen that ends the process; the pause before the end throws instead.
-void show(CommandLineTool& tool, void (CommandLineTool::*screen)() const) {
+/// Runs an action that shows a screen and ends the process; the pause before the end throws instead. Expects that the
+/// action gets as far as the pause, unless an allocation fails.
+template <class Action>
+void expectScreen(Action action) {
+    bool shown = false;
     // Catching only ScreenShown lets the failed allocation's exception reach failEach.
     try {
-        (tool.*screen)();
+        action();
     } catch (const ScreenShown&) {
-    }
+        shown = true;
+    }
+    EXPECT_TRUE(shown) << "the action returned without a screen";
+}
+
+/// Shows a screen of a finished tool.
+void show(CommandLineTool& tool, void (CommandLineTool::*screen)() const) {
+    expectScreen([&] { (tool.*screen)(); });
 }
 
 class AllocationFailuresOfTheTool : public testing::Test {
@@ -477,6 +496,43 @@
     fail("printUsage", [](CommandLineTool& tool) { show(tool, &CommandLineTool::printUsage); });
 }
 
+TEST_F(AllocationFailuresOfTheTool, OfRefusedCommandLinesLeakNothing) {
+    std::vector<Kelp::Option> options = someOptions();
+    std::vector<Kelp::Argument> arguments{{longText, longText, true}, {"more", longText, false}};
+    // "." passes the file check of the full constructor, so the token after it is what refuses the line.
+    Arguments helpRequest{"tool", ".", "--help"};
+    // The short flags of someOptions begin with the letters o, v and x.
+    Arguments unknownFlag{"tool", ".", "-q=" + longText};
+    // "-v" is a flag, so this line has no positional argument.
+    Arguments noFile{"tool", "-v"};
+    Arguments missingFile{"tool", "/" + longText + "/in.txt"};
+
+    // The screen cuts the constructor short, so no tool is left to check.
+    const auto failFull = [&](const char* name, Arguments& tokens) {
+        failEach(name, [&] {
+            expectScreen([&] {
+                std::make_unique<CommandLineTool>(tokens.argc(), tokens.argv(), longText, longText, longText,
+                                                  longText, options, arguments);
+            });
+        });
+    };
+    failFull("help request", helpRequest);
+    failFull("unknown flag", unknownFlag);
+    failFull("no file", noFile);
+    failFull("missing file", missingFile);
+
+    // A short constructor requires no file, and it generates the usage line of its screen.
+    const auto failShort = [&](const char* name, Arguments& tokens) {
+        failEach(name, [&] {
+            expectScreen([&] {
+                std::make_unique<CommandLineTool>(tokens.argc(), tokens.argv(), longText, options);
+            });
+        });
+    };
+    failShort("help request, short constructor", helpRequest);
+    failShort("unknown flag, short constructor", unknownFlag);
+}
+
 TEST_F(AllocationFailuresOfTheTool, LeaveItUsableAfterQueries) {
     fail("hasOption", [](CommandLineTool& tool) { tool.hasOption("-" + longText, 0); });
     fail("getFirstArgument", [](CommandLineTool& tool) {
@@ -492,6 +548,8 @@
         tool.getArguments(arguments, 0);
     });
     fail("getOptions", [](CommandLineTool& tool) { tool.getOptions(); });
+    // The name is the whole program path, which contains longText.
+    fail("getToolName", [](CommandLineTool& tool) { tool.getToolName(); });
     fail("getOutFiles", [](CommandLineTool& tool) {
         std::vector<FilePath> files;
         tool.getOutFiles(files, 0);
